The download side of the chunk tasks is tested only for a single task at a time. No case shows what a download task returns when the engine is stopping or when its part file refuses writes, and nothing runs the tasks of one file at once. A wrong code there would make a full disk look like a network failure. Please cover a stop, an unwritable part file (in the sink as well as the task) and several tasks filling one file concurrently, and stop repeating the indexed source file's preparation in each test. Every existing check stays.

The two existing DownloadChunkTask tests begin alike. Each fills a string with a byte pattern, writes it to source.bin in the sync folder, computes its chunk keys and records them in the chunk index. Each then opens a part file for the task to fill. Both are about the success of one task, as their names say: one copies a chunk without a request, the other copies a chunk larger than one copy block.

The interface of the task promises more than that. Its local copy answers 200 when a local file held the chunk, -103 when stopping and -4 when the part file could not be written. The last two matter to the user: a stop has to be quiet, and a part file that refuses writes is a fault of this computer, which another fetch cannot mend. If either came back as a network code, the transfer would probably be retried for no gain.

The sink has the same gap one level down. The lines at the end of its test check that a stopping callback makes write return 0 and ok() false. DownloadSink also has writeError(), which tells a failed write apart from a stop or a bad reply, and those closing lines do not ask for it. The natural place for such a check is directly after the stop, where the callback, the content, the key and the path are already at hand.

The third gap is concurrency. The part file is documented as shared by the file's tasks, which write disjoint ranges, and TransferGroup carries a writeLock and a locked pending count for exactly that use. The two existing copy tests each use one source and one part file for a single copy. A mistake in the offsets or in the counters between tasks would probably get past them.

New cases need the same indexed source, so copying the preparation twice more would leave four versions of it. I prefer one helper, indexSource, in the anonymous namespace. It takes the LocalContext, the size and the chunk size, and it fills the caller's source and keys. Output parameters suit this because the assertions inside need a function returning void, and because the existing tests go on using source and keys under those names.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with empty keys and then index keys[1]. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the strictness of the inline assertions: a failed write, a failed key computation or a failed record still stops the test before any task is built.

I considered a larger fixture that would also own the target, the callback and the group. It would shorten the tests further, but it would hide the wiring that these cases vary: one needs a stopping callback, another a read-only file, another a group shared by several threads. Leaving those lines in the test keeps each condition readable beside its expected result. The helper covers only the part that is the same everywhere.

For the first existing test the source does not change at all. The size is 3 * 4096 - 100, which is 12188 bytes in three chunks, and the helper uses that test's own pattern, i * 7 + i / 251. The byte at position 4096 is 16 under the present lines and 16 under the new ones, so the second chunk still differs from the first, which starts with 0.

The second test does get different bytes, since it has its own pattern today, i * 13 + i / 4099. Its chunk is 1310737 bytes, and the byte at the start of the second chunk goes from 28 to 221. That is harmless, because the keys are computed from whatever was written and the two chunks still differ. Its sizes stay as they are, so the copy is still of two and a half blocks and a little more.

For the stop, I set stopping before the task runs and expect codes::kStopped, a pending count of 0 and no progress. The url is the dead one, so a request could only end in some other code. I do not assert the group's failure count here, because whether a stop counts as a failure is not something the interface settles, and the test should not fix it by accident.

For the unwritable part file I open the same path with Mode::Read and give that File to the task. Every positional write through such a descriptor fails, also for a privileged user, which a test based on file permissions could not promise. The expected result is codes::kLocalFailure, with one failure counted and no bytes reported. This task gets a fresh group, so that nothing the stopped task left in the first one can influence it.

In the sink test I use the same device. The callback has to be set back to not stopping first, or the write would be refused for the wrong reason. The sink then gets the full content, with the right key, so only the failed writes can make matches() false. After that writeError() must be set, written() must be 0 and the callback must still have counted nothing.

The concurrent case uses chunks of DownloadSink::kBlockBytes + 4096, which is 528384 bytes, so every full chunk takes more than one block. The source is five of them plus 777 bytes, 2642697 bytes in six chunks. Consecutive chunks start with different bytes, 0 and then 57, so a chunk put at the wrong offset shows up. Each task runs on its own thread, with addPending called before the thread starts, so that wait() cannot return early.

Once wait() returns and the threads are joined, the test expects no failures, progress equal to the source size and a part file identical to the source. I compare the two strings inside EXPECT_TRUE, because a mismatch would otherwise print megabytes of binary data. The threads need the <thread> header. None of these expectations asks the engine to behave differently: they hold it to the codes and sharing rules its interfaces already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "ArrivedContent.h"
 #include "ChunkKeys.h"
@@ -39,6 +40,18 @@
 
 // Nothing listens here: any request sent to it fails at once.
 constexpr const char* kDeadUrl = "http://127.0.0.1:9/data";
+
+// Writes a patterned source.bin of `size` bytes into the sync folder and
+// records its chunks in the index, so that download tasks find them there.
+void indexSource(test::LocalContext& local, uint64_t size, uint64_t chunk, std::string& source,
+                 std::vector<ChunkKey>& keys) {
+  source.resize(size);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string path = local.path("source.bin");
+  ASSERT_FALSE(files::writeFile(path, source));
+  ASSERT_EQ(computeChunkKeys(path, source.size(), chunk, keys), codes::kOk);
+  ASSERT_EQ(local.cache().recordFile(path, source.size(), chunk, keys), 0);
+}
 
 }  // namespace
 
@@ -480,17 +493,25 @@
   DownloadSink stopped(target, 0, size, &cb, false);
   EXPECT_EQ(stopped.write(content.data(), 100), 0u);
   EXPECT_FALSE(stopped.ok());
+
+  // A file that takes no writes: the sink says why and counts nothing.
+  platform::File readOnly;
+  ASSERT_FALSE(readOnly.open(path, platform::File::Mode::Read));
+  cb.stopping = false;
+  DownloadSink refused(readOnly, 0, size, &cb, false);
+  refused.write(content.data(), size);
+  EXPECT_FALSE(refused.matches(key));
+  EXPECT_TRUE(refused.writeError());
+  EXPECT_EQ(refused.written(), 0u);
+  EXPECT_EQ(cb.done.load(), 0);
 }
 
 TEST(DownloadChunkTask, ChunkFoundInALocalFileIsCopiedWithoutARequest) {
   test::LocalContext local;
   const uint64_t chunk = 4096;
-  std::string source(3 * chunk - 100, '\0');
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 251);
-  ASSERT_FALSE(files::writeFile(local.path("source.bin"), source));
+  std::string source;
   std::vector<ChunkKey> keys;
-  ASSERT_EQ(computeChunkKeys(local.path("source.bin"), source.size(), chunk, keys), codes::kOk);
-  ASSERT_EQ(local.cache().recordFile(local.path("source.bin"), source.size(), chunk, keys), 0);
+  ASSERT_NO_FATAL_FAILURE(indexSource(local, 3 * chunk - 100, chunk, source, keys));
 
   platform::File target;
   ASSERT_FALSE(target.open(local.dir() / "target.part", platform::File::Mode::CreateTruncate));
@@ -528,12 +549,9 @@
   test::LocalContext local;
   // Two and a half copy blocks: copied piece by piece through the sink.
   const uint64_t chunk = (5u << 20) / 4 + 17;
-  std::string source(2 * chunk, '\0');
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 13 + i / 4099);
-  ASSERT_FALSE(files::writeFile(local.path("source.bin"), source));
+  std::string source;
   std::vector<ChunkKey> keys;
-  ASSERT_EQ(computeChunkKeys(local.path("source.bin"), source.size(), chunk, keys), codes::kOk);
-  ASSERT_EQ(local.cache().recordFile(local.path("source.bin"), source.size(), chunk, keys), 0);
+  ASSERT_NO_FATAL_FAILURE(indexSource(local, 2 * chunk, chunk, source, keys));
 
   platform::File target;
   ASSERT_FALSE(target.open(local.dir() / "target.part", platform::File::Mode::CreateTruncate));
@@ -550,6 +568,79 @@
   std::string written;
   ASSERT_FALSE(files::readFile(local.dir() / "target.part", written));
   EXPECT_EQ(written, source.substr(chunk, chunk));
+}
+
+TEST(DownloadChunkTask, StoppingOrAnUnwritablePartFileIsNoNetworkFailure) {
+  test::LocalContext local;
+  const uint64_t chunk = 4096;
+  std::string source;
+  std::vector<ChunkKey> keys;
+  ASSERT_NO_FATAL_FAILURE(indexSource(local, 2 * chunk, chunk, source, keys));
+
+  platform::File target;
+  ASSERT_FALSE(target.open(local.dir() / "target.part", platform::File::Mode::CreateTruncate));
+  CountingCallback cb;
+  cb.stopping = true;
+  TransferGroup group;
+  group.callback = &cb;
+  group.chunkSize = chunk;
+  group.cache = &local.cache();
+  group.addPending();
+  DownloadChunkTask stopped(group, keys[1], target, 0, chunk, kDeadUrl);
+  stopped.run();
+  EXPECT_EQ(stopped.result(), codes::kStopped);
+  EXPECT_EQ(group.pending(), 0);
+  EXPECT_EQ(cb.done.load(), 0);
+
+  // The chunk is on disk, but the part file is open for reading only: every
+  // write into it fails, and the result says so instead of a libcurl code.
+  platform::File readOnly;
+  ASSERT_FALSE(readOnly.open(local.dir() / "target.part", platform::File::Mode::Read));
+  cb.stopping = false;
+  TransferGroup fresh;
+  fresh.callback = &cb;
+  fresh.chunkSize = chunk;
+  fresh.cache = &local.cache();
+  fresh.addPending();
+  DownloadChunkTask unwritable(fresh, keys[1], readOnly, 0, chunk, kDeadUrl);
+  unwritable.run();
+  EXPECT_EQ(unwritable.result(), codes::kLocalFailure);
+  EXPECT_EQ(fresh.failures.load(), 1);
+  EXPECT_EQ(fresh.pending(), 0);
+  EXPECT_EQ(cb.done.load(), 0);
+}
+
+TEST(DownloadChunkTask, TheTasksOfOneFileFillItWholeFromSeveralThreads) {
+  test::LocalContext local;
+  // Each full chunk takes more than one block; the last one is short.
+  const uint64_t chunk = DownloadSink::kBlockBytes + 4096;
+  std::string source;
+  std::vector<ChunkKey> keys;
+  ASSERT_NO_FATAL_FAILURE(indexSource(local, 5 * chunk + 777, chunk, source, keys));
+
+  platform::File target;
+  ASSERT_FALSE(target.open(local.dir() / "target.part", platform::File::Mode::CreateTruncate));
+  CountingCallback cb;
+  TransferGroup group;
+  group.callback = &cb;
+  group.chunkSize = chunk;
+  group.cache = &local.cache();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    group.addPending();
+    threads.emplace_back([&, i] {
+      DownloadChunkTask task(group, keys[i], target, i * chunk,
+                             chunkLengthOf(i, source.size(), chunk), kDeadUrl);
+      task.run();
+    });
+  }
+  group.wait();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(group.failures.load(), 0);
+  EXPECT_EQ(cb.done.load(), static_cast<int64_t>(source.size()));
+  std::string written;
+  ASSERT_FALSE(files::readFile(local.dir() / "target.part", written));
+  EXPECT_TRUE(written == source) << "the part file differs from the source";
 }
 
 TEST(UploadDataTask, StoppingOrAChangedFileEndsWithoutARequestOrRetry) {
